The mini game's video sign repeats its picture size as a bare 96 in the registration, the sampling and the edge softening, and a comment asks the reader to keep them in step. It also works out its rounded screen by hand, although the icons already have shape functions. State the size once and describe the screen like the other icons, with the sign looking exactly as it does today.

RegisterMiniGameVideoIcon writes the number 96 five times: twice as the registered width and height, once each in px and py, and once as the factor in the inside lambda. Only a comment ties them together. If someone registers the sign at 128 and misses the factor in inside, the code still compiles and the edges silently become softer than one pixel. The same function also spells out the distance to a box through dx, dy and a square root, which is what Box already computes for points outside the box.

I want one constant, kSize, declared as a float because the arithmetic needs a float, and converted to int for the call to Sprites::Register. A constexpr local can be read inside the lambdas without a capture, so the generator keeps no reference to the finished function. That matters because Register keeps the generator and runs it when the pixels are first needed. The two coordinates become one Vec2 p, the form Box takes.

The inside lambda takes a value and an edge, while the other shapes are negative inside. With that convention the edge parameter is unnecessary: the screen's distance is Box minus 0.12, the triangle's is tri itself, and coverage is 0.5 minus the distance times kSize, clamped to 0..1. RoundBox would read a little shorter, but it subtracts the radius from the half size, and 0.42f minus 0.12f need not be exactly 0.3f. Calling Box with 0.3 and 0.2 keeps the present constants. I also leave the sign outside the icon painter, since Paint adds a dark outline by default and the play sign has to stay a hole in the alpha. The product of screen and one minus play therefore stays.

The one numerical difference is inside the inner box, where the present code gives a distance of 0 and Box gives a negative one. Both clamp to full coverage. For pixel (48, 48), the present screen value is 0.12 times 96 plus 0.5, about 12.0, and the new one is about 30.7, so both become 1. The triangle covers that pixel fully, so its alpha is 0 either way. For pixel (7, 48) on the left edge, px is 0.078125 and the distance to the inner box is 0.121875. The present expression gives (0.12 - 0.121875) * 96 + 0.5, about 0.32, and the new one gives 0.5 - 0.001875 * 96, also about 0.32. The triangle does not reach that pixel, so 0.32 is its alpha in both cases.

A test should pin down that "UI/MiniGame/video" is still 96 by 96 and check the alpha of a few pixels: zero in a corner and at the centre of the play sign, full on the screen beside it, and partial at (7, 48). The opening comment should also say that the sign shares the icons' kind of shapes, because its remark about going around the painter could suggest that it shares nothing with them.

@@ -3,8 +3,8 @@
  * resource paths. A layer is a colour and a function of a point in the unit square that is
  * negative inside the shape. Layers are painted in list order, so a later one covers an earlier
  * one. Shapes are combined by hand: min joins two, max keeps their overlap, and max with a negated
- * shape cuts that shape out. The video sign goes around the painter and works out the alpha of
- * each pixel itself.
+ * shape cuts that shape out. The video sign is made of the same kind of shapes, but goes around
+ * the painter and works out the alpha of each pixel itself.
  */
 #include "Art/GeneratedSprites.h"
 
@@ -296,24 +296,22 @@
 
 // A film clapper's play sign for the video button, drawn once on first use.
 void RegisterMiniGameVideoIcon() {
-  eng::Sprites::Register("UI/MiniGame/video", 96, 96, [](int x, int y) {
-    // Samples at the pixel's centre, hence the half. The 96 here, below and in the edge softening
-    // must match the registered size.
-    const float px = (static_cast<float>(x) + 0.5f) / 96.0f;
-    // Flips the rows so that y points up as in the other icons: row 0 gives about 0.995.
-    const float py = 1.0f - (static_cast<float>(y) + 0.5f) / 96.0f;
-    // Turns a distance into coverage with an edge one pixel wide: exactly on the edge gives 0.5,
-    // half a pixel further in gives 1.
-    auto inside = [](float value, float edge) { return std::clamp((edge - value) * 96.0f + 0.5f, 0.0f, 1.0f); };
-    // A rounded screen with a triangle cut out of it.
-    const float dx = std::max(std::fabs(px - 0.5f) - 0.3f, 0.0f), dy = std::max(std::fabs(py - 0.5f) - 0.2f, 0.0f);
-    // Distance to an inner box of half size 0.3 by 0.2, grown by 0.12, gives round corners and a
-    // screen reaching from x = 0.08 to 0.92.
-    const float screen = inside(std::sqrt(dx * dx + dy * dy), 0.12f);
+  // The width and height in pixels; the sampling and the edge softening below follow it.
+  constexpr float kSize = 96;
+  eng::Sprites::Register("UI/MiniGame/video", static_cast<int>(kSize), static_cast<int>(kSize), [](int x, int y) {
+    // Samples at the pixel's centre, hence the half. Flips the rows so that y points up as in the
+    // other icons: row 0 gives about 0.995.
+    const Vec2 p{(static_cast<float>(x) + 0.5f) / kSize, 1.0f - (static_cast<float>(y) + 0.5f) / kSize};
+    // Turns a distance, negative inside, into coverage with an edge one pixel wide: exactly on the
+    // edge gives 0.5, half a pixel further in gives 1.
+    auto coverage = [](float distance) { return std::clamp(0.5f - distance * kSize, 0.0f, 1.0f); };
+    // A rounded screen with a triangle cut out of it. An inner box of half size 0.3 by 0.2, grown
+    // by 0.12, gives round corners and a screen reaching from x = 0.08 to 0.92.
+    const float screen = coverage(Box(p, {0.5f, 0.5f}, {0.3f, 0.2f}) - 0.12f);
     // The upright side stands at x = 0.38, where the triangle is 0.16 high each way. The height
     // shrinks by 0.55 per unit of x, so the tip comes at about x = 0.67.
-    const float tri = std::max({0.38f - px, (px - 0.38f) * 0.55f + std::fabs(py - 0.5f) - 0.16f});
-    const float play = inside(tri, 0.0f);
+    const float tri = std::max(0.38f - p.x, (p.x - 0.38f) * 0.55f + std::fabs(p.y - 0.5f) - 0.16f);
+    const float play = coverage(tri);
     // The play sign is a hole in the alpha, so whatever is behind the button shows through it.
     const float a = screen * (1.0f - play);
     return Color(1, 1, 1, a);
